The point spacing tests judge the distance matrix, the row orders, the nearest neighbours and the proximities separately, against hand-written values. No test checks that these functions agree with each other on the same points. The second-nearest neighbour is also not checked where a closer point turns up later and pushes the earlier nearest into second place. Please have the tests compare the four results on the point sets already used with two or more points, and cover that second-place case, including that listing the same points in reverse gives the same neighbours.

The spacing functions all describe the same geometry. f_SpcMxSqu writes the full distance matrix, f_SpcMxOrd sorts each row of it, f_SpcngNN finds the two nearest points directly, and f_ProxSegFull finds the strongest partner. For one point set their answers have to fit together, yet the tests compare each function only with literals. If two of them drifted apart on a point that no literal covers, nothing would fail.

The second-nearest neighbour is the weakest spot. In the tie test, the checks on point 4 cover Ix1[4] and then the overall S.mx and S.mn, but they say nothing about which point comes second. That matters because point 4 at (2,0) sees point 0 first at distance 2 and then point 1 at distance 1. The earlier nearest point has to move down to second place.

Suppose a search overwrote the nearest entry without moving the old one down. For point 4 it would then forget point 0 and probably report point 2 at about 2.24 as second. The present lines for point 4 would still pass, because Ix1[4] is 1 and the nearest distances are all 1 either way. With the new expectations, Ix2[4] must be 0 and Spc2[4] must be 2, so the same mistake fails at once.

I could simply write more literals for every point of every set. That gets long, and it still would not state the rule that matters, which is that the functions agree. A shared check, ExpectSpacingsAgree, takes V, H and n, runs all four functions and compares the results. Each existing test can then apply it to its own points with a single call, and the hand-written values stay as an independent anchor.

The heart of the check is the link between the matrix and the neighbours. The first entry of row i in the order points at a matrix value that must equal Spc1[i], and the second entry points at one that must equal Spc2[i]. This also holds for two points. There the second entry of each row is the point itself, with infinity on the diagonal, and Spc2 is infinite as well. EXPECT_FLOAT_EQ accepts two equal infinities, so the distances need no special branch.

The indices need more care because of ties. Two points at the same distance are both valid nearest neighbours, and the shared check should not impose a tie rule; the tie test already pins that rule with its own values for point 0. So ExpectAtDistance asks that the index is in range, is not the point itself, and has the expected distance in the matrix. The range checks are assertions that leave this small function, so a bad index such as INT_MIN is reported and never used to read the matrix.

A missing second neighbour is the one case where no index can be looked up. When Spc2[i] is infinite, the check expects Ix2[i] to be INT_MIN, which is what f_SpcngNN gives for two points. I limit the shared check to n of at least 2. A single point has a minimum that keeps its start value and an infinite mean, so the statistics would need exceptions that would blur the rule.

Proximity fits in once the radii are equal. The header defines it as the largest exp((r - d) / r - 1), with r the smaller radius of the pair. With the same r for every point, the value falls as the distance grows, so the strongest partner has to lie at the nearest distance. I use a radius of 4, which keeps the exponents moderate for these sets. I compare the value with a tolerance of 1e-5, because a rounding difference of a few units in the distance can become larger in relative terms after the exponential.

The statistics follow from the nearest distances, so the check recomputes them. The minimum and maximum come from std::min_element and std::max_element over Spc1, which needs the algorithm header. The mean is the sum divided by n, with the same small tolerance, since the order and precision of the summation inside f_SpcngNN are not something a test should fix. I also compare the matrix with its transpose, because a distance has no direction.

The new test makes the displacement case explicit. Its points are (0,0), (9,12), (3,4) and (1,1). Seen from the first point, the others lie at 15, 5 and about 1.41, so every later point is nearer than all before it. The expected answer is index 3 as nearest and index 2 as second, with a second distance of 5. A search that loses the displaced point could not produce that 5.

The same four points in reverse order give the opposite sequence, in which the nearest point comes first. Point i of one list is point 3 - i of the other, so the neighbours must map the same way and the distances must be equal. For the point (0,0), the reversed list holds it at index 3, with index 0 as nearest and index 1 as second. Comparing indices directly is safe here, because each of these points has different distances to the other three, so no tie can change the choice.

The point sets already in the file are worth running through the shared check too. The first test has three points, the neighbour test has the two-point case with its infinite second distance, the tie test has five points with equal distances, and the proximity test has one point far from the other two. In the proximity test the mixed radii stay in its own checks, and the shared check uses its own equal radii.

A failure inside a shared function can be hard to place, so each point's checks run under SCOPED_TRACE with the point number and the size of the set. The shared check frees its spcngNN with d_SpcngNN, as the tests do. The description at the top of the file should mention the comparison as well, since it now serves several tests. Everything expected here follows from the header's description of these functions and from the values the tests already hold, so I expect no change to the spacing code to be necessary.

@@ -4,17 +4,70 @@
  * distance. f_SpcngNN fills the nearest and second-nearest neighbour of each point into lists
  * sized by m_SpcngNN, along with the minimum, mean and maximum nearest distance. f_ProxSegFull
  * gives each point its nearest other point and a proximity value that uses the points' radii.
+ * ExpectSpacingsAgree runs all four on the same points and compares their results.
  */
 #include "IMGPROC/Proc/PtSpacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "testutil/TestUtil.h"
+
+namespace {
+
+// Expects ix to be a point other than i, at distance spc from i in the n x n matrix D.
+void ExpectAtDistance(const std::vector<float>& D, int n, int i, int ix, float spc) {
+    ASSERT_GE(ix, 0);
+    ASSERT_LT(ix, n);
+    EXPECT_NE(ix, i);
+    EXPECT_FLOAT_EQ(D[i * n + ix], spc);
+}
+
+// Expects the matrix, the row orders, the nearest neighbours and the proximities of n >= 2 points
+// to agree. Tied points are equally good neighbours, so an index is judged by its distance.
+void ExpectSpacingsAgree(const float* V, const float* H, int n) {
+    std::vector<float> D(n * n), prx(n);
+    std::vector<int> O(n * n), ix(n);
+    f_SpcMxSqu(V, H, n, D.data());
+    f_SpcMxOrd(D.data(), n, O.data());
+    spcngNN S;
+    m_SpcngNN(&S, n);
+    f_SpcngNN(V, H, n, &S);
+    // With the same radius everywhere, the strongest proximity is that of the nearest point.
+    const float r = 4;
+    const std::vector<float> rad(n, r);
+    spcngProx P;
+    P.Prx = prx.data();
+    P.Ix = ix.data();
+    f_ProxSegFull(V, H, rad.data(), n, &P);
+
+    float sum = 0;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(n));
+        for (int j = 0; j < n; j++) EXPECT_FLOAT_EQ(D[i * n + j], D[j * n + i]);
+        EXPECT_FLOAT_EQ(D[i * n + O[i * n]], S.Spc1[i]);
+        EXPECT_FLOAT_EQ(D[i * n + O[i * n + 1]], S.Spc2[i]);
+        ExpectAtDistance(D, n, i, S.Ix1[i], S.Spc1[i]);
+        if (std::isinf(S.Spc2[i]))
+            EXPECT_EQ(S.Ix2[i], INT_MIN);
+        else
+            ExpectAtDistance(D, n, i, S.Ix2[i], S.Spc2[i]);
+        ExpectAtDistance(D, n, i, ix[i], S.Spc1[i]);
+        EXPECT_NEAR(prx[i], expf((r - S.Spc1[i]) / r - 1), 1e-5f);
+        sum += S.Spc1[i];
+    }
+    EXPECT_FLOAT_EQ(S.mn, *std::min_element(S.Spc1, S.Spc1 + n));
+    EXPECT_FLOAT_EQ(S.mx, *std::max_element(S.Spc1, S.Spc1 + n));
+    EXPECT_NEAR(S.men, sum / n, 1e-5f);
+    d_SpcngNN(S);
+}
+
+}  // namespace
 
 TEST(PointSpacing, DistanceMatrixAndOrders) {
     // The points are (0,0), (3,4) and (0,1).
@@ -38,6 +91,7 @@
     out = kt::CaptureStdout([&] { DispSpcOrd(O, 3, "O"); });
     EXPECT_EQ(out, "O [nPts 3]:\n 2  1  0 \n 2  0  1 \n 0  1  2 \n");
     f_SpcMxSqu(V, H, 0, D);   // nothing to write
+    ExpectSpacingsAgree(V, H, 3);
 }
 
 TEST(PointSpacing, NearestNeighboursOfOneAndTwoPoints) {
@@ -79,6 +133,7 @@
     d_SpcngNN(S);
     // A default, never-allocated object is also passed to d_SpcngNN.
     d_SpcngNN(spcngNN());
+    ExpectSpacingsAgree(V, H, 2);
 }
 
 TEST(PointSpacing, TiesGoToTheSecondOnlyOnce) {
@@ -95,6 +150,10 @@
     EXPECT_EQ(S.Ix1[4], 1);
     EXPECT_FLOAT_EQ(S.mx, 1.0f);
     EXPECT_FLOAT_EQ(S.mn, 1.0f);
+    // Point 0, at distance 2, comes before point 1 and has to move down to second place.
+    EXPECT_EQ(S.Ix2[4], 0);
+    EXPECT_FLOAT_EQ(S.Spc2[4], 2.0f);
+    ExpectSpacingsAgree(V, H, 5);
     std::string out = kt::CaptureStdout([&] { DispSpcngNN(S, "t"); });
     EXPECT_EQ(out.rfind("-----  SpcngNN t  [mmm  1.000  1.000  1.000]  -----\n", 0), 0u);
     for (const char* lab : {"Spc1 ", "Spc2 ", "Ix1  ", "Ix2  "})
@@ -123,4 +182,31 @@
     // Point 2 at (10,10) is 14.14 from point 0 and 13.45 from point 1.
     EXPECT_EQ(ix[2], 1);   // radius 1 against both; point 1 is nearer
     f_ProxSegFromOrd(V, H, rad, 3, nullptr);
-}
+    ExpectSpacingsAgree(V, H, 3);
+}
+
+TEST(PointSpacing, NeighboursDoNotDependOnThePointOrder) {
+    // Seen from (0,0), the other points lie at 15, 5 and 1.41, so each one is nearer than all
+    // before it. The second list holds the same points in reverse.
+    const float V[] = {0, 9, 3, 1}, H[] = {0, 12, 4, 1};
+    const float Vr[] = {1, 3, 9, 0}, Hr[] = {1, 4, 12, 0};
+    ExpectSpacingsAgree(V, H, 4);
+    ExpectSpacingsAgree(Vr, Hr, 4);
+    spcngNN S, R;
+    m_SpcngNN(&S, 4);
+    m_SpcngNN(&R, 4);
+    f_SpcngNN(V, H, 4, &S);
+    f_SpcngNN(Vr, Hr, 4, &R);
+    EXPECT_EQ(S.Ix1[0], 3);
+    EXPECT_EQ(S.Ix2[0], 2);
+    EXPECT_FLOAT_EQ(S.Spc2[0], 5.0f);
+    for (int i = 0; i < 4; i++) {
+        // Point i of one list is point 3 - i of the other.
+        EXPECT_EQ(R.Ix1[3 - i], 3 - S.Ix1[i]);
+        EXPECT_EQ(R.Ix2[3 - i], 3 - S.Ix2[i]);
+        EXPECT_FLOAT_EQ(R.Spc1[3 - i], S.Spc1[i]);
+        EXPECT_FLOAT_EQ(R.Spc2[3 - i], S.Spc2[i]);
+    }
+    d_SpcngNN(S);
+    d_SpcngNN(R);
+}
